The profile drawing in `PtnGraphDraw` takes `ScaleWidth` and `ScaleHeight` from `picSprog` but ignores the rest of the box's user scale. If the scale starts anywhere but 0,0, the curve is drawn shifted. If the scale runs upwards, with a negative `ScaleHeight`, flat parts of the profile vanish.

Please let the profile be drawn correctly in whatever user scale the box has, including a shifted origin and axes that run upwards or to the left. It should still be cut off at the box edges. With an origin of 0,0 and positive sizes, the drawing must stay exactly as it is.

`PtnGraphDraw` asks `ProfilePoints` for points in a box of `box.ScaleWidth` by `box.ScaleHeight`, cuts each segment with `ClipToBox`, and passes the result straight to `box.Line`. `PictureBox` draws in user coordinates, and those are defined by four numbers: `ScaleLeft` and `ScaleTop` say where the left and top edges lie, and the width and height say how far the area extends. The present code reads only the last two, so it silently assumes that the origin is 0,0 and that both sizes are positive.

A shifted origin shows the first half of the problem. Take `ScaleLeft` 100, `ScaleTop` 50, `ScaleWidth` 1000 and `ScaleHeight` 168, with every setting halfway between the limits. The first segment currently goes from (0, 84) to (100, 84). The visible area covers x from 100 to 1100 and y from 50 to 218, so this segment ends where the area begins, and the curve sits 34 units below the top instead of 84.

An upward axis is worse. With `ScaleTop` 168 and `ScaleHeight` -168, the same halfway profile probably comes back at y = -84, because the height is scaled by a negative number. `ClipToBox` then tests the band 0 <= y <= hs with hs = -168, which is empty. For a flat segment the top edge's bound reads 0 * t <= -84, which is false for every t, so the segment is rejected and nothing appears. A negative `ScaleWidth` breaks x in a similar way: the points run from 0 towards -1000 while the area lies between `ScaleLeft` and `ScaleLeft` - 1000.

I want one place that knows about the user scale. The layout and the clipping both work naturally in a box measured from its left/top corner, with x to the right and y downwards, and `ProfilePoints` is documented in just those terms. So I keep that local box, give it the absolute width and height, and convert each end of a segment to user coordinates only when it is drawn. A small `UserScale` class in the unnamed namespace holds the four numbers and does the conversion.

The alternative is to teach `ProfilePoints` and `ClipToBox` about origins and signs. `ProfilePoints` is declared in a header and tested directly, so its signature and results should stay put. In `ClipToBox`, a negative hs would mean swapping which edge supplies which bound, and an offset would have to enter both bounds. Converting after the cut avoids that, and its arithmetic can stay untouched; only its comment needs to state that y is measured from the top edge and that hs is not negative.

With the new lines, the shifted example gives a first segment from (100, 134) to (200, 134), which is the left edge and 84 units below the top. The upward example uses a local height of 168, gets local y = 84, and draws at 168 - 84 = 84, the middle of the area. For a leftward axis with `ScaleLeft` 1000 and `ScaleWidth` -1000, the first segment runs from x = 1000 to x = 900.

The ordinary case must not move. With `ScaleLeft` and `ScaleTop` at 0 and positive sizes, the absolute values equal the sizes passed today, and the conversion adds 0 to each coordinate, so every `Line` call receives the same numbers, in the same order and colour. A size of 0 also behaves as before, since its absolute value is 0 and the sign test treats it as not negative.

One property carries over. `ProfilePoints` rounds each step's height to a whole unit, and that unit is still one unit of the user scale, now counted from the top edge. A scale only a few units high therefore gives a coarse curve, just as it does today. Changing the rounding would alter the documented points, so I leave it alone.

Tests should set the scale fields of `picSprog` directly and compare the commands with those of the plain 0,0 scale. A shifted origin should add the same offset to every end point. An upward axis should mirror y about the middle of the area, and a leftward axis should do likewise for x. One case needs a step value above the high limit together with an upward axis, so that the cut lands on `ScaleTop` itself; that pins down the order of clipping and conversion.

@@ -1,4 +1,5 @@
-// Drawing of the pattern profile.
+// Drawing of the pattern profile. The points are laid out from the left/top corner of the box and
+// turned into its user coordinates only when they are drawn.
 #include "settings/profile.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Cuts the segment a-b to the band 0 <= y <= hs, as the box's edges would; false when no part
-// of it lies inside. Each edge is a bound p * t <= q on the segment parameter t in 0..1.
+// Cuts the segment a-b, y measured downwards from the top edge, to the band 0 <= y <= hs (hs not
+// negative), as the box's edges would; false when no part of it lies inside. Each edge is a
+// bound p * t <= q on the segment parameter t in 0..1.
 bool ClipToBox(ProfilePoint& a, ProfilePoint& b, double hs) {
   const double dy = b.y - a.y;
   const std::pair<double, double> bounds[] = {{-dy, a.y}, {dy, hs - a.y}};  // top, bottom edge
@@ -49,6 +51,29 @@
   return true;
 }
 
+// The user scale of a picture box, seen from the left/top corner of its drawing area. The
+// profile is laid out and cut off in a box of Width by Height measured from that corner (x to
+// the right, y downwards); ToUser gives the coordinates the picture box draws in, which may
+// start anywhere and may run to the left or upwards (negative ScaleWidth or ScaleHeight).
+class UserScale {
+ public:
+  explicit UserScale(const forms::PictureBox& box)
+      : left_(box.ScaleLeft),
+        top_(box.ScaleTop),
+        x_span_(box.ScaleWidth),
+        y_span_(box.ScaleHeight) {}
+
+  double Width() const { return std::abs(x_span_); }
+  double Height() const { return std::abs(y_span_); }
+  ProfilePoint ToUser(const ProfilePoint& pt) const {
+    return {left_ + (x_span_ < 0 ? -pt.x : pt.x), top_ + (y_span_ < 0 ? -pt.y : pt.y)};
+  }
+
+ private:
+  double left_, top_;
+  double x_span_, y_span_;  // signed: from the left to the right, the top to the bottom edge
+};
+
 }  // namespace
 
 }  // namespace qd470
@@ -63,12 +88,14 @@
   ZeroClip(ptn);
   forms::PictureBox& box = screen.picSprog;
   box.Cls();
-  const auto points = ProfilePoints(p, d, ptn, box.ScaleWidth, box.ScaleHeight);
+  const UserScale scale(box);
+  const auto points = ProfilePoints(p, d, ptn, scale.Width(), scale.Height());
   const uint32_t color = box.ForeColor->value_or(forms::kBlack);
   for (size_t i = 1; i < points.size(); ++i) {
     ProfilePoint from = points[i - 1], to = points[i];
-    if (!ClipToBox(from, to, box.ScaleHeight)) continue;
-    box.Line(from.x, from.y, to.x, to.y, color);
+    if (!ClipToBox(from, to, scale.Height())) continue;
+    const ProfilePoint start = scale.ToUser(from), end = scale.ToUser(to);
+    box.Line(start.x, start.y, end.x, end.y, color);
   }
 }
 
